In the map-row editor, the user types a position and a length, and nothing on the screen says where that run of characters ends. Bar-code layouts are usually documented as "from character X to character Y", so the user has to work out the last character alone, and being off by one is easy.

Show the run beside the length, for example "Caracteres 10 a 19 do código de barras", naming the typeable line when that type is chosen. It should follow the position, the length and the type as they change, and stay blank while the position or the length is missing or below 1. What is stored and what is refused must not change.

The editor lays out "Posição" and "Tamanho" as two separate grid rows, each holding one bound edit, and the type as a radio group below them. Nothing in that grid derives anything from the two numbers. With position 10 and length 10 the form shows exactly those two values, and the user has to compute 10 + 10 - 1 = 19 to compare the row with a layout that says "10 a 19".

This matters because the map is cut strictly by these numbers. The map's own declarations say that a code shorter than the map reaches is refused and nothing is written, so a length that is one too large can make valid codes fail far away from this form. The check before posting cannot help, because a wrong length is still a length. The cheapest place to notice the mistake is here, while the number is being typed.

I consider letting the user type the last character and deriving the length from it. That needs an unbound edit that writes into TAMANHO, puts the dataset into edit, and respects the read-only mode that the base editor has. It also creates two ways to enter one value, and I would have to decide which one wins when the position changes. A text that only displays has none of these questions, so I choose a label.

The label sits in the same grid cell as DBEdit5, in a Row without margins, with the stretch given to the label. The grid already accepts nested rows as items, and this way the form gains no extra line, so its height can stay as it is. The label can live as a local pointer in the constructor: its parent is corpo, and the handlers that need it capture it. No new member is required, which keeps the class declaration untouched.

The text comes from a small function that takes the two texts and the stored type value. It parses both numbers with toInt, which gives 0 for an empty or unreadable text, and returns an empty string when either is below 1. Those are the cases that the post check refuses anyway, so a range such as "10 a 9" never appears. The sum is done in qint64, because a row already stored could hold larger numbers than anyone would type, and an int overflow in a caption would be a silly defect.

For the type I use Value() of DBRadioGroup1 rather than ItemIndex(). The radio group is built with the stored values "0" and "1", and those are what give the row its meaning; an index would silently change sense if the two options were ever reordered together. When no option is chosen Value() is empty, and the text then says just "do código" instead of claiming one of the two.

Two inputs show the result. Position 10, length 10 and type "0" give no hint today, and the label will read "Caracteres 10 a 19 do código de barras"; choosing "Linha Digitável" turns its end into "da linha digitável". Position 5 with length 1 covers a single character, so "Caracteres 5 a 5" would read badly; that case gets the singular "Caractere 5 do código de barras". If the length is cleared or set to 0, the label goes blank.

To keep the label current I connect one handler to textChanged of both edits and to itemIndexChanged of the radio group. I take textChanged and not textEdited because the former also fires when code sets the text, which is probably how DbEdit shows another row's value; it should still be checked that DbEdit does not block signals while doing so. The radio group documents that its signal fires on every change of the chosen item, whoever made it. While a row is being loaded the controls change one after another, so the label may pass through an intermediate text, but the last signal leaves it right.

The controls are bound as they are created, before these connections exist, so they may already hold a row's values by then. I therefore run the same handler once right after connecting. The connections go through connectHandler like the search button's, and their context is the label itself, so they end when the label is destroyed. The handler only reads the controls and sets the label, so it neither puts the dataset into edit nor touches a field, and the BeforePost assignment below it stays as it is.

A test should find the label by its object name, L_Trecho, and pin down the plural and singular texts, both type wordings, and the blank text for an empty or zero length. It should also move to another row and check that the label follows, since that is the part that rests on DbEdit's signals. One more check is worth having: updating the label leaves the dataset in the state it was in.

@@ -3,11 +3,13 @@
  * that the field name exists in the modality row. The list of valid names is loaded on first use
  * and kept until the form is next shown; the exit check, the search button and the check before
  * posting all use it. The exit check gives an early message, while ConfereLinha covers each post
- * of the dataset. A completed close has the bank detail reopen its map.
+ * of the dataset. Beside the length, a label tells the first and last character that the row takes.
+ * A completed close has the bank detail reopen its map.
  */
 #include "payment_modalities/bank_register/U_BancoConfigBoleto.h"
 
 #include <QIntValidator>
+#include <QLabel>
 #include <QToolButton>
 
 #include "forms/LayoutBuilder.h"
@@ -28,6 +30,26 @@
 
 namespace {
 const QString kCampoInvalido = QStringLiteral("Nome de Campo Inválido!");
+
+// The code that a stored TIPO refers to, with its article; a row of no type names neither.
+QString NomeDoCodigo(const QString& tipo) {
+    if (tipo == QStringLiteral("0")) return QStringLiteral("do código de barras");
+    if (tipo == QStringLiteral("1")) return QStringLiteral("da linha digitável");
+    return QStringLiteral("do código");
+}
+
+// The run of characters that a position and a length take: 10 and 10 give "Caracteres 10 a 19 ...".
+// Empty while either is missing or below 1, which are the values that ConfereLinha refuses.
+QString TextoDoTrecho(const QString& posicao, const QString& tamanho, const QString& tipo) {
+    // A text that is no number reads as 0.
+    const int primeiro = posicao.toInt();
+    const int quantos = tamanho.toInt();
+    if (primeiro < 1 || quantos < 1) return {};
+    if (quantos == 1) return QStringLiteral("Caractere %1 %2").arg(primeiro).arg(NomeDoCodigo(tipo));
+    // The position itself counts as the first character of the run.
+    const qint64 ultimo = qint64(primeiro) + quantos - 1;
+    return QStringLiteral("Caracteres %1 a %2 %3").arg(primeiro).arg(ultimo).arg(NomeDoCodigo(tipo));
+}
 }
 
 TF_BancoConfigBoleto::TF_BancoConfigBoleto(TF_BancoDetalhe* detalhe, erp::db::DataSource* source)
@@ -55,6 +77,8 @@
     DBRadioGroup1 = fieldRadioGroup(corpo, "DBRadioGroup1", " Tipo ", source, "TIPO",
                                     {QStringLiteral("Código Barra"), QStringLiteral("Linha Digitável")},
                                     {QStringLiteral("0"), QStringLiteral("1")});
+    // Only shows what the position, the length and the type say together; it is bound to no field.
+    auto* L_Trecho = named(new QLabel(corpo), "L_Trecho");
     Grid{"Ordem",
          DBEdit1,
          br,
@@ -68,7 +92,7 @@
          DBEdit4,
          br,
          "Tamanho",
-         DBEdit5,
+         Row{DBEdit5, Stretched(1, L_Trecho)}.noMargins(),
          br,
          Span(2, DBRadioGroup1)}
         .columnStretch(1, 1)
@@ -79,6 +103,16 @@
 
     SetOnExit(DBEdit2, [this](QObject*) { DBEdit2Exit(); });
     connectHandler(B_Campo, &QToolButton::clicked, this, &TF_BancoConfigBoleto::B_CampoClick);
+    // textChanged, unlike textEdited, also fires when the text is set by code, so the label follows a
+    // change of row as well as the typing.
+    const auto mostraTrecho = [this, L_Trecho] {
+        L_Trecho->setText(TextoDoTrecho(DBEdit4->text(), DBEdit5->text(), DBRadioGroup1->Value()));
+    };
+    connectHandler(DBEdit4, &QLineEdit::textChanged, L_Trecho, mostraTrecho);
+    connectHandler(DBEdit5, &QLineEdit::textChanged, L_Trecho, mostraTrecho);
+    connectHandler(DBRadioGroup1, &erp::ui::DbRadioGroup::itemIndexChanged, L_Trecho, mostraTrecho);
+    // The controls were bound before the connections, so they may already show a row.
+    mostraTrecho();
     // The handler sits on the detail's dataset but captures this editor, so the editor must be
     // alive whenever that dataset posts.
     detalhe->Q_Config_Boleto.BeforePost = [this](erp::db::DataSet& d) { ConfereLinha(d); };
